Every test in the Users suite prepares its tables through a string of separate statements, each saved to the data file by itself. Clearing the tables, adding the employee and adding each user all pay for their own write, and data-driven tests pay again for every row. The setup should reach the data file in as few writes as possible, with the same starting rows as today. Checks should also confirm the starting state, the seeded users, and that users seeded inside a test's own open transaction disappear when it is rolled back.

The cost I want to remove sits in the fixture and not in the tests themselves. `init()` runs before every test function, and Qt Test also runs it before every data row of a data-driven test. Whatever `init()` and `SeedUsers()` waste is therefore multiplied by the number of rows in the suite, which makes them the hot path of this program.

Today `AddUser` issues one `insert into Users` through `m_db.Exec`, with no transaction around it. SQLite gives a statement outside a transaction an implicit one, so every insert is committed separately. `SeedUsers` calls `AddUser` four times, and that makes four commits to the data file for a seed that no test ever needs in parts.

`init()` has the same habit. It empties `Users` and `Employee` through `DeleteRows`, clears the store, and then inserts the one employee row. The insert is a commit of its own, and the deletes are probably one commit per table. A commit on a file database means journal work and normally a sync to disk, which costs far more than inserting a short row.

A concrete case is `lastAdministratorStays` with `secondAdmin` true. Under the present lines `SeedUsers()` commits users 1 to 4 one by one, and the separate `AddUser` call for user 5 commits a fifth time. Together with the employee insert and the probable two deletes, that is about eight commits before the record is even loaded. With the new lines there are two: one when `init()` commits, and one for all five users.

With `secondAdmin` false the present seed takes four commits and the new one takes one, while `init()` again contributes a single commit. The rows in the table are the same in both cases: users 1 to 4 with the same names, groups and employee links, and user 5 only when it is asked for. The assertions in that test can therefore stay exactly as they are.

The tool for this is already in use here. `db::TransactionGuard` starts a transaction only where none is active, commits on `Commit()`, and rolls back on any exit that did not commit. I prefer it to calling `StartTransaction` on the database directly, because that call throws when a transaction is already active, and it would leave the rollback after a failed insert for me to write.

I also considered one insert statement with several value tuples. It would need only one commit too, but the optional fifth user would force me either to build SQL text at run time or to keep a second statement. With a loop the text stays constant and the values stay bound parameters. The session caches prepared statements by their text, so repeating the same insert is cheap once the commits are gone.

The seed needs a shape that can be passed as a list, so I introduce a small `UserRow` struct with the four columns, where an `EmpID` of 0 still means no linked employee. `AddUsers` takes a list of these rows, and `SeedUsers` takes optional extra rows which it appends to the usual four. A test that needs one more user then gets it in the same transaction, and calls to `SeedUsers()` without arguments keep working unchanged.

In `init()` I write the two deletes as plain `delete from` statements next to the insert, inside one guard. `DeleteRows` is documented only as emptying the tables, and whether it manages a transaction of its own would still have to be checked, whereas plain SQL through `m_db.Exec` is what the insert there already uses. The effect on `Users` and `Employee` is the same: both end up empty before the employee is added.

The call to `EmptyAll()` stays outside that guard and moves in front of it. The store lives in the in-memory database, so batching it would save no disk write, and it empties its tables by its own means, which I would rather not run inside an open transaction on the data file. The order is harmless, because clearing the deleted copies does not depend on the rows of `Users` or `Employee`.

The guard in `init()` gets a block of its own, so it is gone before the globals are set and before the test body starts. That matters because `cleanup()` verifies that no transaction is open, and because a test of `Save` or `Delete` must meet the database without one. If a fixture statement throws, the guard's destructor rolls back, so a half-written seed does not stay behind in the file.

One subtle case is seeding while a test already holds a transaction. The guard inside `AddUsers` then starts nothing, and its `Commit()` has nothing to commit, so the rows belong to the outer transaction. The old inserts behaved the same way by accident of being plain statements. The batched version has to keep that property, because an inner commit would take away the test's ability to roll back.

The checks should pin what could go wrong with batching. A commit forgotten in `init()` would leave the old rows in place, so one test expects no users and exactly one employee, with `EmpID` 1 and `DeptID` 10. Another seeds with a fifth user and expects five rows, all five matching on ID, name, group and employee link, with no transaction left open. A third seeds inside an outer guard, sees four rows there, rolls back and expects 0.

I do not try to assert the number of commits. The only hook that comes near it is `SetAfterLastEnd`, which the program uses to show the messages it kept back. It can be set but not read, so a test could not put the earlier hook back. A timing threshold would be fragile on a busy machine. The gain follows from the structure, and the tests guard the correctness that this structure must not disturb.

@@ -15,6 +15,14 @@
 
 const QString User = QStringLiteral("TestUser");
 
+// One fixture row of table Users. An EmpID of 0 means no linked employee.
+struct UserRow {
+    int UserID = 0;
+    QString Name;
+    QString Access;
+    int EmpID = 0;
+};
+
 } // namespace
 
 // The tests share one database and one store of deleted records, opened once; init() empties both
@@ -26,21 +34,30 @@
 private:
     RecordTestDatabase m_db;
 
-    // Writes the row by SQL, past TUserRecClass, so the seed does not depend on the code under
-    // test. An empID of 0 means no linked employee.
-    void AddUser(int id, const QString &name, const QString &access, int empID = 0)
-    {
-        m_db.Exec(QStringLiteral("insert into Users (UserID, UserName, UserAccess, EmpID) values (:I, :N, :A, :E)"),
-                  {{"I", id}, {"N", name}, {"A", access}, {"E", empID}});
+    // Writes the rows by SQL, past TUserRecClass, so the seed does not depend on the code under
+    // test. The rows share one transaction, so the data file is written once for all of them and
+    // not once per row. Inside a caller's transaction they belong to that one.
+    void AddUsers(const QList<UserRow> &rows)
+    {
+        const QString sql =
+            QStringLiteral("insert into Users (UserID, UserName, UserAccess, EmpID) values (:I, :N, :A, :E)");
+        db::TransactionGuard guard{&m_db.Data()};
+        for (const UserRow &row : rows)
+            m_db.Exec(sql, {{"I", row.UserID}, {"N", row.Name}, {"A", row.Access}, {"E", row.EmpID}});
+        guard.Commit();
     }
     // alice administrator; bob manager of employee 1 (department 10); carl manager of a missing employee;
-    // eve an Employee-group user.
-    void SeedUsers()
-    {
-        AddUser(1, QStringLiteral("alice"), QStringLiteral("A"));
-        AddUser(2, QStringLiteral("bob"), QStringLiteral("M"), 1);
-        AddUser(3, QStringLiteral("carl"), QStringLiteral("M"), 9);
-        AddUser(4, QStringLiteral("eve"), QStringLiteral("E"));
+    // eve an Employee-group user. A test that needs further users passes them in `more`, so that they
+    // are written in the same transaction.
+    void SeedUsers(const QList<UserRow> &more = {})
+    {
+        const QList<UserRow> usual{
+            UserRow{1, QStringLiteral("alice"), QStringLiteral("A")},
+            UserRow{2, QStringLiteral("bob"), QStringLiteral("M"), 1},
+            UserRow{3, QStringLiteral("carl"), QStringLiteral("M"), 9},
+            UserRow{4, QStringLiteral("eve"), QStringLiteral("E")},
+        };
+        AddUsers(usual + more);
     }
     // A failed QVERIFY in here leaves only this helper: the test is marked as failed, but its
     // caller runs on with the unloaded record.
@@ -65,11 +82,18 @@
     void cleanupTestCase() { m_db.CloseStore(); }
     void init()
     {
-        m_db.DeleteRows({"Users", "Employee"});
         // A copy left in the store would make a later delete of the same UserID fail, as
-        // deleteWithKeyAlreadyInStore() shows.
+        // deleteWithKeyAlreadyInStore() shows. The store is in memory and needs no transaction.
         m_db.Store().EmptyAll();
-        m_db.Exec(QStringLiteral("insert into Employee (EmpID, LastName, FirstName, DeptID) values (1, 'Ames', 'Bo', 10)"));
+        // This runs before every test and every data row, so the data file is written only once
+        // here. The block ends the guard before the test starts.
+        {
+            db::TransactionGuard guard{&m_db.Data()};
+            m_db.Exec(QStringLiteral("delete from Users"));
+            m_db.Exec(QStringLiteral("delete from Employee"));
+            m_db.Exec(QStringLiteral("insert into Employee (EmpID, LastName, FirstName, DeptID) values (1, 'Ames', 'Bo', 10)"));
+            guard.Commit();
+        }
         // -1 is an expected value only for the employee group, where it shows that sign-in threw
         // without changing these globals.
         UserRights = -1;
@@ -147,6 +171,15 @@
         QCOMPARE(messages.Count(), 0);
     }
 
+    // What init() leaves for every test: no users and the one employee of department 10, whatever
+    // the tests before this one wrote.
+    void startsWithOneEmployeeAndNoUsers()
+    {
+        QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Users")), 0);
+        QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Employee")), 1);
+        QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Employee where EmpID = 1 and DeptID = 10")), 1);
+    }
+
     // Names are compared without case, so BOB collides with the seeded bob. The same object is
     // then saved under a free name: its state after the failure must still lead to an insert,
     // giving 4 + 1 = 5 rows.
@@ -182,6 +215,36 @@
         QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Users")), 0);
     }
 
+    // The seed is committed as a whole: every row is there with its own values, the further user
+    // included, and no transaction stays open.
+    void seedWritesEveryRow()
+    {
+        SeedUsers({UserRow{5, QStringLiteral("zoe"), QStringLiteral("A")}});
+        QVERIFY(!m_db.Data().InTransaction());
+        QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Users")), 5);
+        QCOMPARE(SqlInt(m_db.Data(),
+                        QStringLiteral("select count(*) from Users where "
+                                       "(UserID = 1 and UserName = 'alice' and UserAccess = 'A' and EmpID = 0) or "
+                                       "(UserID = 2 and UserName = 'bob' and UserAccess = 'M' and EmpID = 1) or "
+                                       "(UserID = 3 and UserName = 'carl' and UserAccess = 'M' and EmpID = 9) or "
+                                       "(UserID = 4 and UserName = 'eve' and UserAccess = 'E' and EmpID = 0) or "
+                                       "(UserID = 5 and UserName = 'zoe' and UserAccess = 'A' and EmpID = 0)")),
+                 5);
+    }
+
+    // A seed inside a test's own transaction must not commit it: the rollback takes the rows along.
+    void seedJoinsCallersTransaction()
+    {
+        {
+            db::TransactionGuard outer{&m_db.Data()};
+            SeedUsers();
+            QVERIFY(m_db.Data().InTransaction());
+            QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Users")), 4);
+            outer.Rollback();
+        }
+        QCOMPARE(SqlInt(m_db.Data(), QStringLiteral("select count(*) from Users")), 0);
+    }
+
     void deleteWithKeyAlreadyInStore()
     {
         MessageRecorder messages;
@@ -227,9 +290,10 @@
         QFETCH(bool, secondAdmin);
         QFETCH(bool, demote);
         MessageRecorder messages;
-        SeedUsers();
+        QList<UserRow> more;
         if (secondAdmin)
-            AddUser(5, QStringLiteral("zoe"), QStringLiteral("A"));
+            more.append(UserRow{5, QStringLiteral("zoe"), QStringLiteral("A")});
+        SeedUsers(more);
         TUserRecClass rec;
         LoadUser(rec, 1);
         bool done;
